When an export to a network share fails, the user gets an incomplete path. Writing to //fileserver/reports/Plan.pdf is reported as "Failed to write file to /reports/Plan.pdf", which looks like a folder on their own machine, and the access-denied text has the same flaw. The second line does not help either, since it says nothing about the share.

For a file on a network share, both descriptions should include the server, and the suggestions should point at the connection or at access to the share. Texts for files on the user's own machine must stay exactly as they are.

The two kinds that carry a file, fileWriteFailed and accessDenied, build their description from a fixed prefix and decodedPath(m_file). That helper returns file.path(QUrl::FullyDecoded) and nothing else. For an ordinary local file this is correct, because the whole location is in the path component.

A network share is different because of how QUrl models it. QUrl::fromLocalFile on "//fileserver/reports/My Plan.pdf" puts fileserver into the host and leaves "/reports/My Plan.pdf" as the path. The helper reads only the path, so the server is lost from the text. The user then sees "Failed to write file to /reports/My Plan.pdf", an absolute path that probably does not exist on their machine, and cannot tell that a server is involved.

The suggestion has a related gap. recoverySuggestion has no case for fileWriteFailed, so that kind gets the default text, "Try exporting again or check the document for errors". When the target is a share, the document is an unlikely culprit and the connection is a much better first guess. The accessDenied text speaks of file permissions, which is reasonable on a local disk but leaves out the share, where access is often granted separately.

The error already holds everything needed to tell the cases apart, because m_file keeps the full URL. ExportFileWriter passes the target file to both factories, so no caller has to supply anything new. I only need a test for "this file is on a share" that both text methods can use. I put it in the anonymous namespace as isOnNetworkShare: the URL must be a local-file URL, and its host must be neither empty nor localhost.

The localhost exception matters because file://localhost/tmp/a.pdf is a valid way to write a file on this machine. Without the exception its description would change from /tmp/a.pdf to //localhost/tmp/a.pdf, and the suggestion would send the user looking for a share that does not exist. QUrl normalises hosts to lower case, so a plain comparison is enough. The isLocalFile() condition keeps URLs with other schemes on the present route: an https URL has a host too, but it is not a share, and toLocalFile() would return an empty string for it.

For the text itself I use toLocalFile() when the file is on a share, rather than joining "//", the host and the path by hand. It is the inverse of fromLocalFile, and it decodes percent escapes, so a space still appears as a space. I considered calling toLocalFile() for every local file, which would make the helper shorter. On Windows, however, that also drops the slash before a drive letter and so changes the text for files on the user's own disk, which has to stay put. Since the helper no longer returns just the decoded path, I rename it displayPath; it is local to this file, so the rename affects only the two description cases.

Taking the example through both versions, fileWriteFailed with the URL for //fileserver/reports/My Plan.pdf gives "Failed to write file to /reports/My Plan.pdf" today. With the new helper it gives "Failed to write file to //fileserver/reports/My Plan.pdf", and the suggestion becomes "Check the connection to the network share and try again". With /tmp/My Plan.pdf the host is empty, so the description ends in /tmp/My Plan.pdf and the suggestion is the general one, both before and after.

In recoverySuggestion, accessDenied gets an inner check and otherwise returns its present sentence. For fileWriteFailed I add a case directly before default and let it fall through, marked with [[fallthrough]], when the file is not on a share. This keeps the general sentence in one place instead of repeating it. The comment on default counts eleven remaining kinds, which would become wrong, so it has to say ten and mention the fileWriteFailed files that still arrive there. The comment at the top also claims that both methods choose by kind alone, and that stops being true as well.

An error built from a kind alone has an empty QUrl, which is not a local file, so isOnNetworkShare returns false. Its description still ends right after the prefix and its suggestion does not change. One oddity remains on Unix: a path carelessly written with two leading slashes is also read by fromLocalFile as host plus path, so it counts as a share. The description then at least shows the path as it was given, where today it loses the first component.

Tests should pin both kinds with a share URL whose file name contains a space, checking the description and the suggestion. They should also cover file://localhost/tmp/a.pdf, an ordinary local file and an empty file, each expecting today's texts. An https URL with a host is worth a case too, because it guards the scheme check: its description should still end in the path alone.

@@ -1,15 +1,32 @@
 /*
  * Builds export errors and turns them into text for the user. The static factories use the private
  * constructor to fill either the message or the file and leave the other empty, while the public
- * constructor leaves both empty. Both text methods choose by kind alone; the description then adds
- * the stored message or path where its kind has one.
+ * constructor leaves both empty. Both text methods choose by kind; the description then adds the
+ * stored message or path where its kind has one. For the two kinds that carry a file, a file on a
+ * network share changes the texts as well: the description puts the server in front of the path,
+ * and the suggestion speaks of the share.
  */
 #include "export/ExportError.h"
 
 namespace {
 
-QString decodedPath(const QUrl &file)
+// Whether the file lies on another machine. A file URL may also name "localhost", which means this
+// machine. URLs of other schemes can have a host too, but they are no shares.
+bool isOnNetworkShare(const QUrl &file)
 {
+    if (!file.isLocalFile())
+        return false;
+    const QString host = file.host();
+    return !host.isEmpty() && host != QLatin1String("localhost");
+}
+
+// The decoded path to show to the user. QUrl keeps the server of a network share in the host, so
+// the path alone would look like a folder on this machine; toLocalFile() puts the server back in
+// front, as in "//server/share/My File.pdf".
+QString displayPath(const QUrl &file)
+{
+    if (isOnNetworkShare(file))
+        return file.toLocalFile();
     return file.path(QUrl::FullyDecoded);
 }
 
@@ -74,7 +91,7 @@
         // The callers' messages are whole sentences; a prefix would garble them.
         return m_message;
     case Kind::fileWriteFailed:
-        return QStringLiteral("Failed to write file to ") + decodedPath(m_file);
+        return QStringLiteral("Failed to write file to ") + displayPath(m_file);
     case Kind::pdfGenerationFailed:
         return QStringLiteral("PDF generation failed: ") + m_message;
     case Kind::webViewLoadFailed:
@@ -84,7 +101,7 @@
     case Kind::xmlGenerationFailed:
         return QStringLiteral("Failed to generate XML: ") + m_message;
     case Kind::accessDenied:
-        return QStringLiteral("Access denied to ") + decodedPath(m_file);
+        return QStringLiteral("Access denied to ") + displayPath(m_file);
     case Kind::invalidContent:
         return QStringLiteral("Invalid content for export");
     case Kind::cancelled:
@@ -110,11 +127,20 @@
     case Kind::webViewLoadFailed:
         return QStringLiteral("Check that the document doesn't contain invalid HTML");
     case Kind::accessDenied:
+        if (isOnNetworkShare(m_file)) {
+            return QStringLiteral(
+                "Check your access to the network share or choose a different location");
+        }
         return QStringLiteral("Check file permissions or choose a different location");
     case Kind::insufficientSpace:
         return QStringLiteral("Free up disk space and try again");
-    // Serves the other eleven kinds, cancelled included; a new kind lands here too unless it gets
-    // its own case.
+    case Kind::fileWriteFailed:
+        // A lost connection is a likelier cause here than anything in the document.
+        if (isOnNetworkShare(m_file))
+            return QStringLiteral("Check the connection to the network share and try again");
+        [[fallthrough]];
+    // Serves the other ten kinds, cancelled included, and fileWriteFailed for a file that is not on
+    // a network share; a new kind lands here too unless it gets its own case.
     default:
         return QStringLiteral("Try exporting again or check the document for errors");
     }
